The three builds of the ChaCha20-Poly1305 benchmark do not time the same work. With OpenSSL, every message passes cipher, key and nonce again, while our own library sets its key once, before the timed loop. At 16 bytes that can distort the comparison, and nowhere can a reader see what a new key costs. Let the existing seal and open rows run under a key that is already in place wherever the library can keep one. Next to them, report seal and open with the key set again for every message, at the same four sizes and in all three builds.

The present numbers mix two different kinds of work. In the OpenSSL variant, `seal` begins with `EVP_EncryptInit_ex` and passes `EVP_chacha20_poly1305()`, `kKey` and `kNonce` for every message, and `open` does the same through `EVP_DecryptInit_ex`. The variant over our own library calls `EVP_AEAD_CTX_init` with `kKey` in its constructor, and the benchmarks construct `Aead` before their loops. One side therefore pays for key setup on each iteration and the other never does.

The effect depends on the message size. With `Arg(16)`, each iteration of the OpenSSL seal covers one selection of the cipher, one key, one nonce, 13 bytes of additional data and 16 bytes of message. With `Arg(16384)`, the same setup is spread over 1024 times as many message bytes. The distortion is thus largest in the smallest row, which is also the row where per-message overhead is the thing a reader wants to compare.

Both ways of using a key are real. A connection keeps one key for many messages, whereas a key made for a single message pays for its setup every time. Dropping either measurement would lose something, so I want two sets of rows: the existing ones with a kept key, and new ones that set the key again before each message. The difference between the two rows of one library is then the cost of a new key.

I could level the field the other way, by making our library set its key inside `seal` and `open`. That would be a smaller change, but it would alter what our own rows mean and make every build pay for something that long-lived contexts avoid. Moving OpenSSL to a kept key is the better direction, because its interface supports this directly: a later init call with a null cipher and a null key replaces only the nonce.

For OpenSSL I use two contexts, `seal_ctx` and `open_ctx`. The open benchmark has to seal once before it can decrypt, so a single shared context would have to change direction after its key was set. With one context per direction, each keeps its own cipher and key from the constructor on, and the calls inside `seal` and `open` pass three null pointers and `kNonce`. It also means that setting a new key for one direction costs exactly one init call and not two.

The new operations are `rekey_seal` and `rekey_open`. In the OpenSSL variant they pass `kKey` with a null cipher and a null nonce, so the cipher chosen in the constructor stays. I leave the cipher out on purpose: looking it up again is probably not free in newer OpenSSL versions, and it has nothing to do with the key. The nonce follows in the `seal` or `open` call that comes next, just as it does with a kept key.

Our library keeps one context for both directions, so `rekey_open` simply calls `rekey_seal`. That function runs `aead_ctx_cleanup` and then `EVP_AEAD_CTX_init` with the same 32-byte key length and 16-byte tag length as the constructor. The cleanup belongs in the measurement, because the library documents it as the step that wipes the key state, and a caller replacing a key should do that. I do not zero the context in between, since the library's documented usage initialises a context without zeroing it first.

libsodium has no kept key at all here: its `seal` and `open` hand over the key on every call. Its two functions therefore have nothing to do and return true. I prefer that to copying the key into a member, which would add work that no caller of that interface needs. The consequence is that both sets of rows should come out about the same in that build, and a comment says why.

Take the OpenSSL seal at 16 bytes as an example. Today an iteration calls `EVP_EncryptInit_ex` with the cipher, `kKey` and `kNonce`, then encrypts 16 bytes and reads the tag into `out + 16`. Afterwards the plain row calls it with `kNonce` alone and does the rest unchanged. The new row makes one more init call before that, carrying only `kKey`. The output is the same in all of these cases, because the cipher, key, nonce, additional data and message are the same.

Opening keeps its buffer layout. For a 16-byte message, `len` is 32, the update handles `len - 16`, so 16 bytes, and the expected tag is read from `in + 16` before the final call compares it. In the new open benchmark the message is sealed once before the loop, and each iteration then sets the key and opens. Because the repeated key is always `kKey`, the tag from that one seal stays valid for every iteration.

Errors stay with the benchmark's own reporting. The new loops join key setup and the operation with `||`, so a failed setup means that the operation is not attempted, and `SkipWithError` names both possibilities. The OpenSSL constructor ignores the results of its init calls, as our library's constructor already does with `EVP_AEAD_CTX_init`. If the cipher is unavailable, the nonce-only call should then fail and show up as a failed seal, though that path is worth checking against the OpenSSL version in use.

I write the two new benchmarks as functions of their own instead of passing a flag into the existing ones. A flag tested inside the loop would put an extra branch into the plain rows, and a template would save only a few lines of simple setup. The new functions count bytes the same way, message bytes only, so the throughput of a plain row and its partner can be compared directly.

Two effects will be noticed by whoever reads the results. The plain OpenSSL rows measure less work than before, so older figures for that build are no longer comparable with new ones. The existing names and sizes stay, but the new names begin with the old ones, so a name filter without an end anchor will also pick up the added rows. Each build now registers sixteen rows where it registered eight.

As a check, I would build all three variants and run each once, making sure that none of the sixteen rows reports an error at 16, 1024, 1350 and 16384 bytes. The most valuable case is a long run of the OpenSSL open, because it shows that a context given only a new nonce after a finished message accepts the tag again. It would also be worth confirming once that the OpenSSL seal gives the same 32 bytes for a 16-byte message with a kept key and with a repeated one.

@@ -24,6 +24,9 @@
 // that joined buffer back. The seal benchmark encrypts a constant plaintext over and over, while
 // the open benchmark seals once before its loop and then decrypts the same result. Key, nonce and
 // additional data are shared constants, which is what makes the tag from seal match in open.
+// The plain benchmarks run under a key that is already set wherever the library can keep one. The
+// Rekey benchmarks call rekey_seal or rekey_open before every message, so the difference between
+// the two is the cost of a new key.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kNonce[12] = {7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -33,19 +36,32 @@
 #if defined(OZM_BENCH_OPENSSL)
 
 struct Aead {
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  ~Aead() { EVP_CIPHER_CTX_free(ctx); }
+  // One context per direction, so that each keeps its cipher and key from message to message.
+  EVP_CIPHER_CTX *seal_ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX *open_ctx = EVP_CIPHER_CTX_new();
+  Aead() {
+    // Cipher and key are set once per Aead, outside the timed loops. The nonce follows with each
+    // message.
+    EVP_EncryptInit_ex(seal_ctx, EVP_chacha20_poly1305(), nullptr, kKey, nullptr);
+    EVP_DecryptInit_ex(open_ctx, EVP_chacha20_poly1305(), nullptr, kKey, nullptr);
+  }
+  ~Aead() {
+    EVP_CIPHER_CTX_free(seal_ctx);
+    EVP_CIPHER_CTX_free(open_ctx);
+  }
+  // A null cipher keeps the one chosen in the constructor, so only the key is set again.
+  bool rekey_seal() { return EVP_EncryptInit_ex(seal_ctx, nullptr, nullptr, kKey, nullptr) == 1; }
+  bool rekey_open() { return EVP_DecryptInit_ex(open_ctx, nullptr, nullptr, kKey, nullptr) == 1; }
   bool seal(uint8_t *out, const uint8_t *in, size_t len) {
     int n = 0;
-    // Cipher, key and nonce are set again for every message, so key setup is part of the measured
-    // time. The update with a null output feeds the additional data and has to come before the
-    // message. The tag can be read only after the final call and is placed at out + len, right
-    // behind the ciphertext.
-    return EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey, kNonce) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &n, kAd, sizeof(kAd)) == 1 &&
-           EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(len)) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out + n, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + len) == 1;
+    // Only the nonce is set for every message; cipher and key stay in the context. The update with
+    // a null output feeds the additional data and has to come before the message. The tag can be
+    // read only after the final call and is placed at out + len, right behind the ciphertext.
+    return EVP_EncryptInit_ex(seal_ctx, nullptr, nullptr, nullptr, kNonce) == 1 &&
+           EVP_EncryptUpdate(seal_ctx, nullptr, &n, kAd, sizeof(kAd)) == 1 &&
+           EVP_EncryptUpdate(seal_ctx, out, &n, in, static_cast<int>(len)) == 1 &&
+           EVP_EncryptFinal_ex(seal_ctx, out + n, &n) == 1 &&
+           EVP_CIPHER_CTX_ctrl(seal_ctx, EVP_CTRL_AEAD_GET_TAG, 16, out + len) == 1;
   }
   bool open(uint8_t *out, const uint8_t *in, size_t len) {
     int n = 0;
@@ -53,12 +69,12 @@
     // 16 bytes are decrypted and the tag is read from in + 16. The tag must be set before the
     // final call, which does the comparison. The cast is needed because the control call takes a
     // non-const pointer.
-    return EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey, kNonce) == 1 &&
-           EVP_DecryptUpdate(ctx, nullptr, &n, kAd, sizeof(kAd)) == 1 &&
-           EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(len - 16)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16,
+    return EVP_DecryptInit_ex(open_ctx, nullptr, nullptr, nullptr, kNonce) == 1 &&
+           EVP_DecryptUpdate(open_ctx, nullptr, &n, kAd, sizeof(kAd)) == 1 &&
+           EVP_DecryptUpdate(open_ctx, out, &n, in, static_cast<int>(len - 16)) == 1 &&
+           EVP_CIPHER_CTX_ctrl(open_ctx, EVP_CTRL_AEAD_SET_TAG, 16,
                                const_cast<uint8_t *>(in + len - 16)) == 1 &&
-           EVP_DecryptFinal_ex(ctx, out + n, &n) == 1;
+           EVP_DecryptFinal_ex(open_ctx, out + n, &n) == 1;
   }
 };
 
@@ -70,6 +86,10 @@
     // is fine and only a negative result aborts.
     if (sodium_init() < 0) abort();
   }
+  // Every call below takes the key itself and nothing is kept between calls, so there is nothing
+  // to set again and the Rekey benchmarks time the same work as the plain ones.
+  bool rekey_seal() { return true; }
+  bool rekey_open() { return true; }
   bool seal(uint8_t *out, const uint8_t *in, size_t len) {
     unsigned long long n = 0;
     // The combined form appends the tag to the ciphertext itself. The null argument is the secret
@@ -96,6 +116,15 @@
                               nullptr);
   }
   ~Aead() { ozm_lc::aead_ctx_cleanup(&ctx); }
+  // The old key state is cleaned up and wiped before the new key goes in, as a caller replacing a
+  // key should do, so the wipe is part of what the Rekey benchmarks measure.
+  bool rekey_seal() {
+    ozm_lc::aead_ctx_cleanup(&ctx);
+    return ozm_lc::EVP_AEAD_CTX_init(&ctx, ozm_lc::aead_chacha20_poly1305_descriptor(), kKey, 32,
+                                     16, nullptr) == 1;
+  }
+  // One context serves both directions.
+  bool rekey_open() { return rekey_seal(); }
   bool seal(uint8_t *out, const uint8_t *in, size_t len) {
     size_t n = 0;
     // The room offered in out is len + 16, for ciphertext plus tag, which is the size
@@ -127,6 +156,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
+// BM_ChaChaPolySeal with the key set again before every message.
+void BM_ChaChaPolySealRekey(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in(len, 0x42), out(len + 16);
+  Aead aead;
+  for (auto _ : state) {
+    if (!aead.rekey_seal() || !aead.seal(out.data(), in.data(), len)) {
+      state.SkipWithError("rekey or seal failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 void BM_ChaChaPolyOpen(benchmark::State &state) {
   const size_t len = static_cast<size_t>(state.range(0));
   // The extra 16 bytes in out match the room that the library variant of open claims for its
@@ -141,8 +184,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
+// BM_ChaChaPolyOpen with the key set again before every message. It is always the same key, so the
+// one message sealed before the loop opens each time.
+void BM_ChaChaPolyOpenRekey(benchmark::State &state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> in(len, 0x42), sealed(len + 16), out(len + 16);
+  Aead aead;
+  if (!aead.seal(sealed.data(), in.data(), len)) state.SkipWithError("seal failed");
+  for (auto _ : state) {
+    if (!aead.rekey_open() || !aead.open(out.data(), sealed.data(), len + 16)) {
+      state.SkipWithError("rekey or open failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
+}
+
 BENCHMARK(BM_ChaChaPolySeal)->Arg(16)->Arg(1024)->Arg(1350)->Arg(16384);
 BENCHMARK(BM_ChaChaPolyOpen)->Arg(16)->Arg(1024)->Arg(1350)->Arg(16384);
+BENCHMARK(BM_ChaChaPolySealRekey)->Arg(16)->Arg(1024)->Arg(1350)->Arg(16384);
+BENCHMARK(BM_ChaChaPolyOpenRekey)->Arg(16)->Arg(1024)->Arg(1350)->Arg(16384);
 
 }  // namespace
 
